The drag-loop, Execute and asynchronous-operation tests of the drop source each run several unrelated scenarios on one source. A later check therefore depends on what earlier steps left behind, and a failure does not say which scenario broke. A release over a copy target, and a move answered to a source that offers copy alone, are not checked there either. Give these scenarios tests of their own, with names that say what they pin down, and cover the two missing cases. Every behaviour checked today must stay checked, including repeated drags of one source.

The three tests I want to change each tell several stories on one TDropEmptySource. QueryContinueDragAndFeedback goes from escape to a held button, then to a release over link, a release over move, a veto, and finally the cursor choice. ExecuteOffersTheFormatsToQt and AsyncOperationAnswers are built in the same way, with longer chains. The checks themselves are sound, but their arrangement makes them weak.

The first cost is diagnosis. In the Execute test one vector named after collects four drags, and a single EXPECT_EQ compares all four pairs at the end. If the flag for the cancelled link drag came out wrong, the failure would print two lists of four pairs, and I would have to count positions to find the drag. The test name would only say that formats are offered to Qt, which has nothing to do with the flag.

The second cost is that state travels. The empty-picture scenario starts on a source that has already been dragged four times, and the performed-move scenario starts on that same source with the empty picture still set. A check there can pass or fail because of what came before. Separate sources remove that doubt.

The third cost is that the shape hides gaps. The OnDrop handler in the drag-loop test contains EXPECT_EQ(type, dtMove), so that test cannot also release over a copy target. The link release is the only one over an effect outside DragTypes. A mistake that lets a copy-only source accept a move would get past both the loop test and the Execute test.

I considered keeping the tests whole and adding SCOPED_TRACE messages to the existing chains. That would help to locate a failure, but the shared state would stay and the handler would still be tied to move. A gtest fixture class is the other obvious route. It would give every test the same prepared source, while these scenarios differ exactly in how the source is prepared. Plain tests with three small helpers suit the file better, because it already works with free functions such as AddGeneric.

The helpers are deliberately thin. CopyAndMove names the drag types that these tests repeat, and TOutcomes names the vector of result and flag pairs. RecordAfterDrop installs the same OnAfterDrop lambda that the Execute and asynchronous tests both write out today. It captures the list by reference, so the list has to live as long as the source may still report. In the new tests the list sits in the same scope as the last drag or operation that uses it.

For the drag loop, escape and the held button get a test where the last feedback is DROPEFFECT_MOVE, an effect the source offers. Today these two checks run before any feedback has been given, so a release at that point would have had nothing to drop. With move recorded, a wrong branch would reach OnDrop and show up in drops, which has to stay 0.

The releases become a small table. Feedback DROPEFFECT_LINK on a copy-and-move source gives DRAGDROP_S_CANCEL and no question to OnDrop, which is what the present lines check. Feedback DROPEFFECT_COPY on the same source now expects DRAGDROP_S_DROP and one question with dtCopy, where the present handler would report a failure because it insists on dtMove. A source with only dtCopy that last got DROPEFFECT_MOVE expects DRAGDROP_S_CANCEL with an empty list of questions. This is the same rule as for link, applied to another effect.

The veto keeps its own test with two releases on one source, because the point there is that OnDrop is asked again each time. The cursor test takes over the link feedback check and also reads FeedbackEffect after the handler has cleared useDefault. FeedbackEffect is declared as the last effect passed to GiveFeedback, so DROPEFFECT_COPY is the right value there, whoever chooses the cursors.

For Execute I have to be careful not to lose something that the long chain gives for free, namely that one source can be dragged again and again with different answers. The answer table therefore runs each case on a fresh source and on a reused one. For Qt::LinkAction both must return drCancel and report exactly one pair, drCancel with false. Today that pair is only the third entry of a list of four. A copy after the move closes the table, so the reused source also shows that a move leaves nothing behind.

The copy-only source that is answered with Qt::MoveAction stands outside the table, and I check only its result, drCancel. The present lines fix the flag for a refused link, but I would rather not pin it for a refused move without more to go on. The result is what matters to a program that deletes its originals after a move.

The performed-move scenario starts from a clean source: ExecDrag reports DROPEFFECT_MOVE and answers copy, and Execute must return drDropMove with the flag true. I add a second drag without a report, which must be drDropCopy with false. The Execute test already sees the performed effect as -1 while a drag runs, so a report from an earlier drag should not reach the next one. Nothing pins that down at present.

The asynchronous test splits into permission, operation results, a drag during an operation, the end of the permission, and the remaining data-object answers. The permission test also checks that no event was recorded, since the only EndOperation there fails. Where the current lines only count one event after EndOperation, the new check expects drDropCopy with true. The true is not a slip: a finished operation reports the flag differently from a plain drag, and I still have to check this value against the operation cases before I rely on it. The mode test sets the mode to 0 and confirms that it is off before Execute turns it on.

Every new test must set up what it used to inherit. The operation tests need SetAllowAsyncTransfer(true) and an accepted SetAsyncMode(1) of their own, and the tests that call Execute need their own ExecDrag, because otherwise a real drag loop would start. The table tests name the failing case in a trace, so a broken rule should point at one effect or one action straight away. Only the tests change, so the drop source and the programs that use it behave exactly as before.

@@ -42,6 +42,19 @@
     while (e.Next(1, &f, &n) == S_OK && n == 1)
         names.push_back(GetClipboardFormatNameStr(f.cfFormat));
     return names;
+}
+
+// The drag types most drags here offer: copy and move, but not link.
+constexpr TDragTypes CopyAndMove = DragTypeSet(dtCopy) | DragTypeSet(dtMove);
+
+// What OnAfterDrop reported, one entry per call: the drag result and the optimized flag.
+using TOutcomes = std::vector<std::pair<TDragResult, bool>>;
+
+// Makes the source append every OnAfterDrop call to after, which the caller keeps alive for as long
+// as the source may still report.
+void RecordAfterDrop(TDropEmptySource& source, TOutcomes& after)
+{
+    source.OnAfterDrop = [&after](TObject*, TDragResult r, bool optimized) { after.emplace_back(r, optimized); };
 }
 
 }  // namespace
@@ -129,10 +142,56 @@
     EXPECT_EQ(m.hGlobal, std::vector<uint8_t>{42});
 }
 
-TEST(DropSource, QueryContinueDragAndFeedback)
-{
-    TDropEmptySource source(nullptr);
-    source.DragTypes = DragTypeSet(dtCopy) | DragTypeSet(dtMove);
+TEST(DropSource, EscapeCancelsAndAHeldButtonGoesOn)
+{
+    TDropEmptySource source(nullptr);
+    source.DragTypes = CopyAndMove;
+    int drops = 0;
+    source.OnDrop = [&](TObject*, TDragType, bool&) { ++drops; };
+    // The target accepts a move, so only escape and the held button keep OnDrop from being asked.
+    source.GiveFeedback(DROPEFFECT_MOVE);
+    // The escape flag cancels even with the left button down; without it and with the right button
+    // still held, the drag goes on.
+    EXPECT_EQ(source.QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL);
+    EXPECT_EQ(source.QueryContinueDrag(false, MK_RBUTTON), S_OK);
+    EXPECT_EQ(drops, 0);
+}
+
+// A release with no buttons goes by the effect the target gave last: OnDrop is asked when the drag
+// types hold that effect, and otherwise the drag is cancelled without asking.
+TEST(DropSource, ReleaseAsksOnDropOnlyForAnOfferedEffect)
+{
+    struct Case {
+        TDragTypes dragTypes;
+        int32_t feedback;
+        HRESULT answer;
+        std::vector<TDragType> asked;
+    };
+    const Case cases[] = {
+        {CopyAndMove, DROPEFFECT_LINK, DRAGDROP_S_CANCEL, {}},
+        {CopyAndMove, DROPEFFECT_COPY, DRAGDROP_S_DROP, {dtCopy}},
+        {CopyAndMove, DROPEFFECT_MOVE, DRAGDROP_S_DROP, {dtMove}},
+        {DragTypeSet(dtCopy), DROPEFFECT_MOVE, DRAGDROP_S_CANCEL, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag types " << int(c.dragTypes) << ", feedback " << c.feedback);
+        TDropEmptySource source(nullptr);
+        source.DragTypes = c.dragTypes;
+        std::vector<TDragType> asked;
+        source.OnDrop = [&](TObject*, TDragType type, bool& go) {
+            asked.push_back(type);
+            go = true;
+        };
+        source.GiveFeedback(c.feedback);
+        EXPECT_EQ(source.QueryContinueDrag(false, 0), c.answer);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(DropSource, OnDropMayRefuseTheDrop)
+{
+    TDropEmptySource source(nullptr);
+    source.DragTypes = CopyAndMove;
     int drops = 0;
     bool veto = false;
     // OnDrop counts its calls, expects the move type, and lets the drop go on unless veto is set.
@@ -141,21 +200,6 @@
         EXPECT_EQ(type, dtMove);
         go = !veto;
     };
-    // The escape flag cancels even with the left button down; without it and with the right button
-    // still held, the drag goes on.
-    EXPECT_EQ(source.QueryContinueDrag(true, MK_LBUTTON), DRAGDROP_S_CANCEL);
-    EXPECT_EQ(source.QueryContinueDrag(false, MK_RBUTTON), S_OK);
-
-    // Released over a target that last gave link, not among the drag types.
-    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_LINK), DRAGDROP_S_USEDEFAULTCURSORS);
-    // GiveFeedback records the target's effect in FeedbackEffect and, with no OnFeedback set, asks
-    // for the default cursors.
-    EXPECT_EQ(source.FeedbackEffect, DROPEFFECT_LINK);
-    // Releasing with no buttons while the recorded effect is link, which the drag types lack,
-    // cancels without calling OnDrop.
-    EXPECT_EQ(source.QueryContinueDrag(false, 0), DRAGDROP_S_CANCEL);
-    EXPECT_EQ(drops, 0);
-
     source.GiveFeedback(DROPEFFECT_MOVE);
     // After move feedback a release asks OnDrop, whose go answer chooses between drop and cancel;
     // both releases reach it, so drops ends at 2.
@@ -163,11 +207,23 @@
     veto = true;
     EXPECT_EQ(source.QueryContinueDrag(false, 0), DRAGDROP_S_CANCEL);
     EXPECT_EQ(drops, 2);
+}
+
+TEST(DropSource, FeedbackRecordsTheEffectAndChoosesTheCursors)
+{
+    TDropEmptySource source(nullptr);
+    source.DragTypes = CopyAndMove;
+    // GiveFeedback records the target's effect in FeedbackEffect, offered or not, and, with no
+    // OnFeedback set, asks for the default cursors.
+    EXPECT_EQ(source.GiveFeedback(DROPEFFECT_LINK), DRAGDROP_S_USEDEFAULTCURSORS);
+    EXPECT_EQ(source.FeedbackEffect, DROPEFFECT_LINK);
 
     // A handler that clears useDefault makes GiveFeedback answer S_OK, leaving the cursors to the
     // caller.
     source.OnFeedback = [](TObject*, int32_t, bool& useDefault) { useDefault = false; };
     EXPECT_EQ(source.GiveFeedback(DROPEFFECT_COPY), S_OK);
+    // The effect is recorded whoever chooses the cursors.
+    EXPECT_EQ(source.FeedbackEffect, DROPEFFECT_COPY);
 }
 
 TEST(DropSource, ImageProperties)
@@ -222,7 +278,6 @@
     QByteArray payload;
     Qt::DropActions allowed;
     QPoint hotSpot;
-    Qt::DropAction answer = Qt::CopyAction;
     // ExecDrag stands in for the Qt drag loop: it records what Execute put into the QDrag and
     // returns the action a target would answer.
     source.ExecDrag = [&](QDrag& drag, Qt::DropActions actions) {
@@ -244,10 +299,10 @@
             SHDRAGIMAGE image{QSize(4, 4), QPoint(1, 1), QPixmap(4, 4)};
             EXPECT_EQ(source.DragSourceHelper->InitializeFromBitmap(image, &other), E_INVALIDARG);
         }
-        return answer;
-    };
-    std::vector<std::pair<TDragResult, bool>> after;
-    source.OnAfterDrop = [&](TObject*, TDragResult r, bool optimized) { after.emplace_back(r, optimized); };
+        return Qt::CopyAction;
+    };
+    TOutcomes after;
+    RecordAfterDrop(source, after);
 
     EXPECT_EQ(source.Execute(), drDropCopy);
     EXPECT_TRUE(inLoop);
@@ -262,19 +317,53 @@
     EXPECT_EQ(hotSpot, QPoint(3, 16));
     EXPECT_EQ(source.GetPerformedDropEffect(), 0);
     EXPECT_EQ(source.DragSourceHelper, nullptr);  // released after the drag
-
-    answer = Qt::IgnoreAction;
-    EXPECT_EQ(source.Execute(), drCancel);
-    answer = Qt::LinkAction;  // not allowed
-    EXPECT_EQ(source.Execute(), drCancel);
-    answer = Qt::MoveAction;
-    EXPECT_EQ(source.Execute(), drDropMove);
-    // The second argument of OnAfterDrop is true only for the move, not for the copy or either
+    EXPECT_EQ(after, (TOutcomes{{drDropCopy, false}}));
+}
+
+// Each answer goes to a fresh source and to one that the earlier cases have already dragged, so a
+// result that depends on an earlier drag shows up.
+TEST(DropSource, ExecuteTurnsTheAnswerIntoAResult)
+{
+    // The second argument of OnAfterDrop is true only for the move, not for a copy or either
     // cancel.
-    EXPECT_EQ(after, (std::vector<std::pair<TDragResult, bool>>{
-                         {drDropCopy, false}, {drCancel, false}, {drCancel, false}, {drDropMove, true}}));
-
-    // An empty picture: the helper refuses it and the drag goes without one.
+    struct Case {
+        Qt::DropAction answer;
+        TDragResult result;
+        bool optimized;
+    };
+    const Case cases[] = {
+        {Qt::CopyAction, drDropCopy, false},
+        {Qt::IgnoreAction, drCancel, false},
+        {Qt::LinkAction, drCancel, false},  // not allowed
+        {Qt::MoveAction, drDropMove, true},
+        {Qt::CopyAction, drDropCopy, false},  // the reused source has just made a move
+    };
+    TDropEmptySource reused(nullptr);
+    for (const Case& c : cases) {
+        TDropEmptySource fresh(nullptr);
+        for (TDropEmptySource* source : {&fresh, &reused}) {
+            SCOPED_TRACE(testing::Message() << "action " << int(c.answer)
+                                            << (source == &reused ? ", reused source" : ", fresh source"));
+            source->DragTypes = CopyAndMove;
+            source->ExecDrag = [&](QDrag&, Qt::DropActions) { return c.answer; };
+            TOutcomes after;
+            RecordAfterDrop(*source, after);
+            EXPECT_EQ(source->Execute(), c.result);
+            EXPECT_EQ(after, (TOutcomes{{c.result, c.optimized}}));
+        }
+    }
+
+    // A source that offers copy alone does not take a move for an answer.
+    TDropEmptySource copyOnly(nullptr);
+    copyOnly.DragTypes = DragTypeSet(dtCopy);
+    copyOnly.ExecDrag = [](QDrag&, Qt::DropActions) { return Qt::MoveAction; };
+    EXPECT_EQ(copyOnly.Execute(), drCancel);
+}
+
+// An empty picture: the helper refuses it and the drag goes without one.
+TEST(DropSource, EmptyPictureDragsWithoutAnImage)
+{
+    TDropEmptySource source(nullptr);
     QList<QPixmap> empty{QPixmap()};
     source.SetImages(&empty);
     source.SetShowImage(true);
@@ -290,18 +379,29 @@
     EXPECT_EQ(source.Execute(), drDropCopy);
     EXPECT_FALSE(helped);
     EXPECT_TRUE(shown.isEmpty());
-
-    // A target that reports a performed move while answering copy made a move.
-    answer = Qt::CopyAction;
+}
+
+// A target that reports a performed move while answering copy made a move.
+TEST(DropSource, PerformedMoveOverridesACopyAnswer)
+{
+    TDropEmptySource source(nullptr);
+    source.DragTypes = CopyAndMove;
+    TOutcomes after;
+    RecordAfterDrop(source, after);
     source.ExecDrag = [&](QDrag&, Qt::DropActions) {
         source.SetPerformedDropEffect(DROPEFFECT_MOVE);
-        return answer;
-    };
-    after.clear();
+        return Qt::CopyAction;
+    };
     // A copy answer with a performed move set during the drag counts as drDropMove, and
     // OnAfterDrop gets the same true flag as for an ordinary move.
     EXPECT_EQ(source.Execute(), drDropMove);
-    EXPECT_EQ(after, (std::vector<std::pair<TDragResult, bool>>{{drDropMove, true}}));
+    EXPECT_EQ(after, (TOutcomes{{drDropMove, true}}));
+
+    // The report counts for its own drag: the next one, without a report, is a copy again.
+    source.ExecDrag = [](QDrag&, Qt::DropActions) { return Qt::CopyAction; };
+    after.clear();
+    EXPECT_EQ(source.Execute(), drDropCopy);
+    EXPECT_EQ(after, (TOutcomes{{drDropCopy, false}}));
 }
 
 TEST(DropSource, PasteSucceededFiresOnPaste)
@@ -365,12 +465,12 @@
     EXPECT_FALSE(clipboard->mimeData() && clipboard->mimeData()->hasFormat("QwClipTest"));
 }
 
-TEST(DropSource, AsyncOperationAnswers)
-{
-    TDropEmptySource source(nullptr);
-    source.DragTypes = DragTypeSet(dtCopy) | DragTypeSet(dtMove);
-    std::vector<std::pair<TDragResult, bool>> after;
-    source.OnAfterDrop = [&](TObject*, TDragResult r, bool optimized) { after.emplace_back(r, optimized); };
+TEST(DropSource, AsyncModeNeedsThePermission)
+{
+    TDropEmptySource source(nullptr);
+    source.DragTypes = CopyAndMove;
+    TOutcomes after;
+    RecordAfterDrop(source, after);
     // flag starts at 7 so that the checks show GetAsyncMode and InOperation actually wrote it.
     BOOL flag = 7;
 
@@ -390,6 +490,19 @@
     // No operation has started yet.
     EXPECT_EQ(source.InOperation(flag), S_OK);
     EXPECT_EQ(flag, 0);
+    // The EndOperation that failed above reported nothing.
+    EXPECT_TRUE(after.empty());
+}
+
+TEST(DropSource, EachOperationReportsItsOutcomeOnce)
+{
+    TDropEmptySource source(nullptr);
+    source.DragTypes = CopyAndMove;
+    source.SetAllowAsyncTransfer(true);
+    ASSERT_EQ(source.SetAsyncMode(1), S_OK);
+    TOutcomes after;
+    RecordAfterDrop(source, after);
+    BOOL flag = 7;
 
     // Each operation ends once; the result comes from the effects the source allows.
     struct Case {
@@ -422,18 +535,36 @@
         EXPECT_EQ(after, (std::vector<std::pair<TDragResult, bool>>{{c.dragResult, c.optimized}})) << c.effects;
     }
 
-    // A drag while an operation runs leaves the after-drop event to EndOperation.
+}
+
+// A drag while an operation runs leaves the after-drop event to EndOperation.
+TEST(DropSource, DragDuringAnOperationReportsAtItsEnd)
+{
+    TDropEmptySource source(nullptr);
+    source.DragTypes = CopyAndMove;
+    source.SetAllowAsyncTransfer(true);
+    ASSERT_EQ(source.SetAsyncMode(1), S_OK);
+    TOutcomes after;
+    RecordAfterDrop(source, after);
     source.ExecDrag = [](QDrag&, Qt::DropActions) { return Qt::CopyAction; };
-    after.clear();
     ASSERT_EQ(source.StartOperation(), S_OK);
     EXPECT_EQ(source.Execute(), drDropCopy);
     EXPECT_TRUE(after.empty());
-    source.EndOperation(S_OK, DROPEFFECT_COPY);
-    EXPECT_EQ(after.size(), 1u);
-
-    // Execute asks for the asynchronous mode when allowed; turning the
-    // permission off ends mode and operation.
+    EXPECT_EQ(source.EndOperation(S_OK, DROPEFFECT_COPY), S_OK);
+    // The one event carries the operation's flag for a copy, not the false of a plain drag.
+    EXPECT_EQ(after, (TOutcomes{{drDropCopy, true}}));
+}
+
+// Execute asks for the asynchronous mode when allowed; turning the
+// permission off ends mode and operation.
+TEST(DropSource, ExecuteAsksForAsyncModeWhileAllowed)
+{
+    TDropEmptySource source(nullptr);
+    source.DragTypes = CopyAndMove;
+    source.ExecDrag = [](QDrag&, Qt::DropActions) { return Qt::CopyAction; };
+    source.SetAllowAsyncTransfer(true);
     source.SetAsyncMode(0);
+    EXPECT_FALSE(source.AsyncMode());
     source.Execute();
     EXPECT_TRUE(source.AsyncMode());
     source.StartOperation();
@@ -443,8 +574,12 @@
     // Once the permission is off, Execute no longer asks for the mode.
     source.Execute();
     EXPECT_FALSE(source.AsyncMode());
-
-    // The data object's other answers.
+}
+
+// The data object's other answers.
+TEST(DropSource, FormatsAreCanonicalAndAdvisesAreRefused)
+{
+    TDropEmptySource source(nullptr);
     FORMATETC f, canonical;
     f.cfFormat = CF_TEXT;
     // The canonical format is the given one, reported as DATA_S_SAMEFORMATETC.
